The random replay test for the display commands only exercises a display that does not know its terminal's size. Its model is fixed at the 80 x 25 grid and assumes automatic wrap is off without checking that the display turned it off. Replay the same operations for an unknown size and for terminals of 80 x 25, 80 x 24 and 132 x 50. Check that nothing is drawn outside the grid or below the terminal, and that automatic wrap is off after each frame. Also check that the display's restore bytes bring back the cursor, its default shape and automatic wrap.

The replay test builds its display with `TerminalDisplay display(false)`, so the size argument keeps its default of 0 x 0, which `TerminalDisplay` takes as a terminal that fits. No other size reaches `frame` in this test. Yet the display's own contract gives the size a meaning: a terminal of exactly 24 rows is spared row 25. A mistake there would pass this test unnoticed.

The model has the same limit built in. `CommandConsole` keeps its cells in a `std::array` of `kScreenRows` strings, each `kScreenColumns` long, so it is always exactly as large as the grid. It cannot stand for a terminal with one row fewer, and on a larger terminal it has nowhere to record something drawn outside the grid.

The second weakness is the automatic wrap mode. The glyph loop drops everything past the last column and explains this as the behaviour of a terminal with automatic wrap off. The `default` branch, however, discards the `AutoWrap` command together with the bell and the cursor shape. The model therefore behaves as if wrap were off whether or not the display ever sent the command for it.

The bytes `\x1b[?7l` show this. Under the present lines they decode to an `AutoWrap` command with `on` false, and the model does nothing with it. A first frame without those bytes would give the same cells, the same cursor and a passing test, while a real terminal could wrap after column 80. With the new lines the model starts with `wraps` true, the command sets it to false, and the test asserts that it is false after every frame.

I record the mode rather than simulate wrapping. A simulation would need the pending state at the right edge and scrolling on the last row, and that is a lot of terminal behaviour to get right inside a test. The display is meant to keep wrap off, so asserting exactly that is shorter, and a failure then points straight at the missing command. The comment about dropped glyphs also gains a check that backs it.

For the size, `CommandConsole` takes a `terminal::DisplaySize` and fills a vector of `size.rows` strings, each `size.columns` long. The question marks stay as the initial content, because they still reveal a cell that the first frame fails to set. `EraseDisplay` blanks as many rows as the model has, so on a large terminal the area outside the grid has to become blank as well.

On the 132 x 50 terminal, consider a move to row 1, column 80 followed by the glyphs `AB`. The present model stores `A` in column 80 and silently drops `B`, because 81 is greater than `kScreenColumns`. The new model has a column 81 there and stores `B` in it. The comparison expects a space at every position outside the grid, so the stray glyph fails the test. On an 80-column model `B` is still dropped, just as before.

Glyphs below the last row need more care. With 24 rows, a run on row 25 would index past the end of the vector, and that must not happen in a test that is supposed to report the mistake. The model therefore adds a failure that names the row and the number of rows, and then leaves `apply`. I prefer this to clamping the row as a terminal does, because a clamped run would only show up indirectly, as wrong cells in row 24.

I also leave the `MoveTo` handling without any clamping. If the model limited the row or column itself, a display that sent column 81 for a pending wrap would pass the cursor check, which today requires `std::min(console.cursorColumn(), kScreenColumns)`. Storing the numbers as they come keeps that check as strict as it is now.

One case has no well-defined answer. The random operations place the console's cursor on any of the 25 rows, and on a 24-row terminal row 25 does not exist. What the display does with its own cursor then is its choice, so the test skips the cursor comparison for that frame only, after the cells have been compared. In the runs with 25 or more rows the condition never holds, so no existing cursor check is lost.

The unknown size still has to be covered, since it is what the test uses today. The display is then given 0 x 0, while the model gets the size of the grid, because a model without cells could show nothing. The random generator is seeded with 11 inside the helper, so every size sees the same sequence of operations, and a failure at one size can be set against the others.

I put the body into a function that takes the size and call it from the existing test under its existing name, with a `SCOPED_TRACE` that gives the size. A parameterised suite would do the same job, but it would need a fixture and an instantiation and would change the test's name. The fatal assertions are still legal, because the helper returns `void`. A fatal failure ends only the current size, and the remaining ones still run.

Once the model keeps the wrap mode, it can also check the end of a run. A table row named "restore" covers how such bytes are read, but it uses a literal and not what the display really returns. The new test draws a first frame for each of the three cursor shapes, applies `TerminalDisplay::restoreBytes()`, and expects a visible cursor, shape 0 and wrap on. The model needs a `cursorShape` member for this. I do not assert which number a frame sends for which shape, since that mapping belongs to the display.

The rest is small. `apply` takes a `std::string_view`, because `restoreBytes` returns one and the reader accepts one. The vector replaces the array, so `<array>` goes, and `<algorithm>` comes in for the `std::min` that the cursor check already calls. The opening comment has to mention the terminal sizes and the restore check.

@@ -2,19 +2,24 @@
  * Checks the reader that splits the bytes of a terminal display into commands such as glyphs,
  * cursor moves and erasing. A table compares short byte strings with the commands expected of
  * them. A second test makes random changes to a Console, has TerminalDisplay turn it into frames
- * and replays their commands on a small model, which must then show the same cells and cursor. The
- * model keeps its state between frames, so each frame has to be applied, in order.
+ * and replays their commands on a small model, which must then show the same cells and cursor. It
+ * does so for terminals of several sizes. The model keeps its state between frames, so each frame
+ * has to be applied, in order. A third test checks that the display's restore bytes undo the modes
+ * that a frame leaves behind.
  */
 #include "bandjobs/display_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bandjobs/cp437.h"
 #include "bandjobs/screen.h"
+#include "bandjobs/terminal.h"
 #include "bandjobs/terminal_display.h"
 
 namespace bandjobs {
@@ -94,30 +99,41 @@
   }
 }
 
-// A console drawn through the commands only, as the Windows console is.
+// A console of a given size drawn through the commands only, as the Windows console is.
 class CommandConsole {
  public:
   // Filled with question marks rather than blanks, so that a cell the first frame fails to set
   // does not pass for an erased one.
-  CommandConsole() { cells_.fill(std::u16string(kScreenColumns, u'?')); }
-
-  void apply(const std::string& bytes) {
+  explicit CommandConsole(terminal::DisplaySize size)
+      : size_(size), cells_(size.rows, std::u16string(size.columns, u'?')) {}
+
+  void apply(std::string_view bytes) {
     for (const DisplayCommand& command : readDisplayCommands(bytes)) {
       switch (command.kind) {
         case Kind::Glyphs:
+          // A real terminal would draw them over its last row.
+          if (row > size_.rows) {
+            ADD_FAILURE() << "glyphs drawn on row " << row << " of a terminal of " << size_.rows
+                          << " rows";
+            return;
+          }
           for (const char16_t glyph : command.glyphs) {
             // Past the last column a glyph is dropped while the column goes on counting, as on a
-            // terminal with automatic wrap off. No glyph moves on to the next row by itself.
-            if (column <= kScreenColumns) cells_[row - 1][column - 1] = glyph;
+            // terminal with automatic wrap off; the tests check that the display turned it off.
+            if (column <= size_.columns) cells_[row - 1][column - 1] = glyph;
             ++column;
           }
           break;
         case Kind::MoveTo: row = command.row; column = command.column; break;
-        case Kind::EraseDisplay: cells_.fill(std::u16string(kScreenColumns, u' ')); break;
+        case Kind::EraseDisplay:
+          cells_.assign(cells_.size(), std::u16string(size_.columns, u' '));
+          break;
         case Kind::ShowCursor: visible = true; break;
         case Kind::HideCursor: visible = false; break;
-        // The bell, the cursor's shape and automatic wrap change nothing that the test compares.
-        default: break;
+        case Kind::CursorShape: cursorShape = command.shape; break;
+        case Kind::AutoWrap: wraps = command.on; break;
+        // The bell changes nothing that the tests compare.
+        case Kind::Bell: break;
       }
     }
   }
@@ -127,16 +143,24 @@
   int row = 1;
   int column = 1;
   bool visible = true;
+  // The parameter of the last cursor shape command; 0 is the terminal's own shape.
+  int cursorShape = 0;
+  // On at first, as on a terminal that nobody has set up yet.
+  bool wraps = true;
 
  private:
-  std::array<std::u16string, kScreenRows> cells_;
+  terminal::DisplaySize size_;
+  std::vector<std::u16string> cells_;
 };
 
-// Whatever the screen operations, the console drawn through the commands shows the grid.
-TEST(DisplayCommands, ConsoleDrawnThroughThemShowsTheGrid) {
-  TerminalDisplay display(false);
+// Makes random changes to a console and checks each frame on a terminal of the given size. A size
+// of 0 x 0 is one that the display does not know; the model is then as large as the grid.
+void checkRandomFrames(terminal::DisplaySize size) {
+  TerminalDisplay display(false, size);
   Console console(display, false);
-  CommandConsole shown;
+  const terminal::DisplaySize shownSize =
+      size.rows == 0 ? terminal::DisplaySize{kScreenColumns, kScreenRows} : size;
+  CommandConsole shown(shownSize);
   // The fixed seed repeats the same operations in each run, so a failure can be reproduced.
   std::mt19937 random(11);
   for (int step = 0; step < 300; ++step) {
@@ -151,11 +175,17 @@
     // operations.
     if (random() % 4 != 0) continue;
     shown.apply(display.frame(console));
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        ASSERT_EQ(shown.cell(r, c), cp437CodePoint(console.cellAt(r, c))) << r << "," << c;
+    ASSERT_FALSE(shown.wraps);
+    for (int r = 1; r <= shownSize.rows; ++r) {
+      for (int c = 1; c <= shownSize.columns; ++c) {
+        // What a larger terminal has outside the grid is erased once and stays blank.
+        const bool onGrid = r <= kScreenRows && c <= kScreenColumns;
+        const char32_t expected = onGrid ? cp437CodePoint(console.cellAt(r, c)) : U' ';
+        ASSERT_EQ(shown.cell(r, c), expected) << r << "," << c;
       }
     }
+    // A terminal of 24 rows has no place for a cursor on row 25, so there is none to compare.
+    if (console.cursorRow() > shownSize.rows) continue;
     ASSERT_EQ(shown.row, console.cursorRow());
     // The console's own column may lie beyond the last one, where the display's cursor cannot
     // follow, hence the clamp.
@@ -164,5 +194,34 @@
   }
 }
 
+// Whatever the screen operations, the console drawn through the commands shows the grid.
+TEST(DisplayCommands, ConsoleDrawnThroughThemShowsTheGrid) {
+  // Columns, then rows: a size not known, the grid's own, one without row 25, and a larger one.
+  const terminal::DisplaySize sizes[] = {{0, 0}, {80, 25}, {80, 24}, {132, 50}};
+  for (const terminal::DisplaySize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    checkRandomFrames(size);
+  }
+}
+
+// Whichever cursor a frame leaves, the restore bytes give the terminal its own modes back.
+TEST(DisplayCommands, RestoreBytesUndoTheModesOfAFrame) {
+  for (const CursorShape cursor :
+       {CursorShape::Hidden, CursorShape::Underline, CursorShape::LowerHalfBlock}) {
+    SCOPED_TRACE("cursor " + std::to_string(static_cast<int>(cursor)));
+    TerminalDisplay display(false);
+    Console console(display, false);
+    console.showCursor(cursor);
+    CommandConsole shown(terminal::DisplaySize{kScreenColumns, kScreenRows});
+    shown.apply(display.frame(console));
+    ASSERT_FALSE(shown.wraps);
+    ASSERT_EQ(shown.visible, cursor != CursorShape::Hidden);
+    shown.apply(TerminalDisplay::restoreBytes());
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.cursorShape, 0);
+    EXPECT_TRUE(shown.wraps);
+  }
+}
+
 }  // namespace
 }  // namespace bandjobs
